The player defeat tests cover the write-once rule thinly. One later fall, by nobody with reason 1, is tried against a recorded result, so an overwrite by the player's own hand, a boss, a sacrifice or a remembered killer would go unnoticed. Please cover those later falls too, and check that the first fall still stands after each one.

The tests also disagree on what they check, because only the killer table looks at the result code. All three should check it. The expected flag bytes should read as named marks instead of raw hex sums. The battle code itself must not change.

The weakest spot is the test that says the first fall is kept. It records a fall by a hostile killer, then a second one with no killer and reason 1, and checks that the value and the word still describe the first. That proves the rule for exactly one kind of later fall. `record_player_defeat` takes a killer, a reason and a remembered record, and the test varies only the first two, once each. The remembered record is null in both calls.

The gap matters because a guard against overwriting can easily end up in one branch and be missing from another. If the guard covered the path without a killer but not the path with a remembered one, the present test would still pass. I have no sign that the program behaves that way, and I expect the rule to hold for every input. The point is that the test should notice if it ever stops holding.

The second weakness is that the three tests check different things. The killer table compares `result` with 3, then the value and the word. The remembered-killer test and the first-fall test compare only the value and the word. A remembered killer that recorded the right race under a wrong result code would therefore pass today. Nothing about these cases calls for a looser check, so I want one definition of a recorded fall that all three tests share.

The third issue is readability. The expected words are sums such as 0x14, 0x8C and 0x4C, and a comment above the killer table explains how to take them apart. The remembered-killer test relies on the same bits but has to explain 0x0C again in its own comment. The first-fall test has a bare 0x04. Anyone adding a case has to work out the sum by hand, and a wrong digit looks just as plausible as a right one.

So I give the eight bits names in the fixture class, as an unscoped enum with `uint32_t` as its underlying type. With that type, `kByHostile | kByBoss` is an unsigned integer and goes straight into `word`, which already takes `uint32_t`. A scoped enum would need casts or an overloaded operator in a file that only wants readable tables. The values are the ones the present comment states, from 0x01 for the own hand up to 0x80 for reason 3.

The naming must not change any expectation. The hostile boss case is `word(0x14, 0, 1)` today, which is 0x00010014. Under the names it is `word(kByHostile | kByBoss, 0, 1)`, and 0x04 with 0x10 is again 0x14, so the word is the same. The rare hostile with reason 3 is 0x8C today, and 0x04, 0x08 and 0x80 together give 0x8C again. I go through the other rows in the same way, because a slip here would either fail at once or quietly change what a row means.

One row deserves care. The valet killer has the ally byte 0x06, so it carries a second ally bit besides the valet bit, yet its expected flags are 0x22. That is the valet mark and the reason 1 mark, with no rare mark. I keep it as `kByValet | kReasonOne` and do not add `kByRare`, since the present expectation shows that the second ally bit leaves no trace in the flag byte. The reason 4 row keeps its literal zero, because it expects no mark at all.

For the shared check I add a static helper, `expect_fall`, which takes the expected value and the expected word. It compares the result code with 3, then the value, then the whole word. I considered comparing the three bytes separately for finer failure output, but the whole-word comparison is what the tests do now, and it also catches stray bits above the present byte. The two table tests already set `SCOPED_TRACE`, so a failure inside the helper still names its case.

In the remembered-killer test the helper brings in the check on the result code, which is new there. I expect it to hold, because the killer table already gets 3 for nobody with reason 0, and a remembered record probably only changes who is named. The values stay as they are. For race 20 the test expects value 0 and flags 0x4C today, and the new form is `sides | kNoOutsider`, where `sides` is 0x0C and the added mark is 0x40, so the sum is again 0x4C.

For the first-fall test I use a small table of later falls: nobody with reason 1, a boss with reason 3, the player's own hand, a sacrifice with reason 4, and a remembered killer. The existing later fall stays as the first row, so nothing that is checked now is lost. Each row would leave a different word if it were written. The boss row has the same race as the first killer, so there only the word can reveal an overwrite, and the boss and reason 3 marks would do so.

I do not reset the result section between these rows. A reset would need the first fall to be recorded again before each row, and it would test pairs of falls. Without it, one recorded fall has to survive five attempts in a row, which is closer to what written once means. The drawback is that an overwrite in one row makes the rows after it fail too, but the first trace in the output still names the responsible row.

I also check the first fall once before the loop. Without that, a first fall recorded wrongly would show up under the name of the first later fall and point the reader to the wrong place. With the sacrifice state active the expected word is `word(kByHostile, 2, 1)`, which is 0x00010204, the same as `word(0x04, 2, 1)` today. The reason 4 row is useful here, because reason 4 puts 1 in the middle byte, where the active state has put 2.

The boss is a second enemy on the same cell as the first, which the killer table already does on each pass of its loop, so the fixture should accept it. The remembered record uses the player's own race, so an overwrite would change the value as well as the word. The final expectation that the section is marked for the next save stays after the loop, where it now covers all five later falls. Since the work is confined to the tests, the battle code keeps its behaviour, and the suite has to pass against it unchanged.

@@ -24,10 +24,29 @@
     player = std::make_shared<unit::player_unit_t>(init);
     mode_->units[player->id()] = player;
   }
+  // The bits of the flag byte: who felled the player, then what the reason or a missing outside
+  // killer adds.
+  enum mark_t : uint32_t {
+    kByOwnHand = 0x01,
+    kByValet = 0x02,
+    kByHostile = 0x04,
+    kByRare = 0x08,
+    kByBoss = 0x10,
+    kReasonOne = 0x20,
+    kNoOutsider = 0x40,
+    kReasonThree = 0x80,
+  };
   // The result word's bytes: flags, sacrifice, present.
   static uint32_t word(uint32_t flags, uint32_t sacrifice, uint32_t present) {
     // For example, word(0x14, 0, 1) is 0x00010014.
     return flags | sacrifice << 8 | present << 16;
+  }
+
+  // A recorded fall is result 3 with the named race as its value, however the killer is known.
+  static void expect_fall(int32_t value, uint32_t result_word) {
+    EXPECT_EQ(data::result().result, 3);
+    EXPECT_EQ(data::result().value, value);
+    EXPECT_EQ(data::result().flags, result_word);
   }
 
   std::shared_ptr<unit::player_unit_t> player;
@@ -46,19 +65,21 @@
     int32_t value;
     uint32_t result_word;
   };
-  // Hostile gives 0x04, rare 0x08 and boss 0x10, a valet killer 0x02, the player itself 0x01.
-  // Reason 1 adds 0x20 and reason 3 adds 0x80. 0x40 marks that no outside killer is named, by
-  // reason 2, by nobody or by the own hand. A rare hostile with reason 3 is thus 0x04 + 0x08 +
-  // 0x80 = 0x8C.
+  // kNoOutsider comes from reason 2, from nobody and from the own hand. The killer's side marks
+  // stay beside whatever the reason adds.
   const std::vector<case_t> cases = {
-      {"a hostile boss", kFoe, 0x00, 0x03, 0, kKillerRace, word(0x14, 0, 1)},
-      {"a rare hostile, reason 3 keeps bits 0-5", kFoe, 0x00, 0x05, 3, kKillerRace, word(0x8C, 0, 1)},
-      {"a valet, reason 1 marks bit 5", kFoe, 0x06, 0x00, 1, kKillerRace, word(0x22, 0, 1)},
-      {"reason 2 marks no outside killer", kFoe, 0x00, 0x01, 2, kKillerRace, word(0x44, 0, 1)},
+      {"a hostile boss", kFoe, 0x00, 0x03, 0, kKillerRace, word(kByHostile | kByBoss, 0, 1)},
+      {"a rare hostile, reason 3 keeps bits 0-5", kFoe, 0x00, 0x05, 3, kKillerRace,
+       word(kByHostile | kByRare | kReasonThree, 0, 1)},
+      {"a valet, reason 1 marks bit 5", kFoe, 0x06, 0x00, 1, kKillerRace,
+       word(kByValet | kReasonOne, 0, 1)},
+      {"reason 2 marks no outside killer", kFoe, 0x00, 0x01, 2, kKillerRace,
+       word(kByHostile | kNoOutsider, 0, 1)},
       {"reason 4 marks the sacrifice byte", kNone, 0x00, 0x00, 4, 0, word(0x00, 1, 0)},
-      {"nobody", kNone, 0x00, 0x00, 0, 0, word(0x40, 0, 0)},
-      {"the player's own hand", kOwnHand, 0x00, 0x00, 0, race_of_size(1), word(0x41, 0, 1)},
-      {"a killer no longer on the floor", kGoneFoe, 0x00, 0x01, 0, kKillerRace, word(0x04, 0, 0)},
+      {"nobody", kNone, 0x00, 0x00, 0, 0, word(kNoOutsider, 0, 0)},
+      {"the player's own hand", kOwnHand, 0x00, 0x00, 0, race_of_size(1),
+       word(kByOwnHand | kNoOutsider, 0, 1)},
+      {"a killer no longer on the floor", kGoneFoe, 0x00, 0x01, 0, kKillerRace, word(kByHostile, 0, 0)},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +97,7 @@
                                     : c.killer == kOwnHand ? static_cast<unit::unit_t*>(player.get())
                                                            : killer.get();
     logic::record_player_defeat(felled_by, *player, c.reason, nullptr);
-    EXPECT_EQ(data::result().result, 3);
-    EXPECT_EQ(data::result().value, c.value);
-    EXPECT_EQ(data::result().flags, c.result_word);
+    expect_fall(c.value, c.result_word);
   }
 }
 
@@ -89,32 +108,51 @@
     uint32_t flags;
   };
   // Side word: a hostile rare foe (foe bits 0 and 2).
-  const std::vector<case_t> cases = {{kKillerRace, kKillerRace, 0x0C},
-                                     {20, 0, 0x4C},
-                                     {30, 0, 0x4C},
-                                     {race_of_size(1), race_of_size(1), 0x4C}};
+  const uint32_t sides = kByHostile | kByRare;
+  const std::vector<case_t> cases = {{kKillerRace, kKillerRace, sides},
+                                     {20, 0, sides | kNoOutsider},
+                                     {30, 0, sides | kNoOutsider},
+                                     {race_of_size(1), race_of_size(1), sides | kNoOutsider}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.race);
     data::result_section().reset();
-    // The foe byte is the second byte of the side word, so 0x0500 is foe 0x05: hostile 0x04 and
-    // rare 0x08 make the 0x0C.
+    // The foe byte is the second byte of the side word, so 0x0500 is foe 0x05: hostile and rare,
+    // the two marks in `sides`.
     const logic::killer_record_t remembered{c.race, 0x0500};
     logic::record_player_defeat(nullptr, *player, 0, &remembered);
-    EXPECT_EQ(data::result().value, c.value);
-    EXPECT_EQ(data::result().flags, c.flags);
+    expect_fall(c.value, c.flags);
   }
 }
 
 TEST_F(PlayerDefeatTest, TheFirstFallIsKeptAndTheSacrificeStateShows) {
   logic::defeat_links().sacrifice_active = [](plovik::battle::system_t::implement_t&) { return true; };
   auto killer = add_enemy(0x01, {6, 6}, kKillerRace);
+  auto boss = add_enemy(0x03, {6, 6}, kKillerRace);
+  const logic::killer_record_t remembered{race_of_size(1), 0x0500};
+  struct later_fall_t {
+    const char* name;
+    unit::unit_t* killer;
+    int32_t reason;
+    const logic::killer_record_t* remembered;
+  };
+  // Each of these would leave another word if it were written.
+  const std::vector<later_fall_t> later_falls = {
+      {"nobody, reason 1", nullptr, 1, nullptr},
+      {"a boss, reason 3", boss.get(), 3, nullptr},
+      {"the player's own hand", player.get(), 0, nullptr},
+      {"a sacrifice, reason 4", nullptr, 4, nullptr},
+      {"a remembered killer", nullptr, 0, &remembered},
+  };
+  // The active sacrifice state appears as 2 in the middle byte, where reason 4 puts 1.
+  const uint32_t first_word = word(kByHostile, 2, 1);
   logic::record_player_defeat(killer.get(), *player, 0, nullptr);
-  // This second fall has no killer and another reason. Had it been written, the value would be 0
-  // and the flags would differ, so the checks below show that the first one stands.
-  logic::record_player_defeat(nullptr, *player, 1, nullptr);
-  EXPECT_EQ(data::result().value, kKillerRace);
-  // The active sacrifice state appears as 2 in the middle byte, where reason 4 puts 1.
-  EXPECT_EQ(data::result().flags, word(0x04, 2, 1));
+  expect_fall(kKillerRace, first_word);
+  // No reset in between: the one recorded fall has to outlast them all.
+  for (const later_fall_t& later : later_falls) {
+    SCOPED_TRACE(later.name);
+    logic::record_player_defeat(later.killer, *player, later.reason, later.remembered);
+    expect_fall(kKillerRace, first_word);
+  }
   EXPECT_FALSE(data::result_section().present) << "marked for the next save";
 }
 
